The language setup tests are meant to check results in three places that must agree: the list on the form, the language manager and the files on disk. After creating, duplicating, removing or renaming a language, or changing its associations, each test looks at only some of them. A stray file, or a row that the manager no longer knows, can slip through, and only the test for a new language reads the saved table back. After these successful actions, the tests should confirm that all three places agree and that the saved result survives a reload.

The tests around these places check the language setup piecemeal. After a rename, the lines I look at read the scheme's name and ask FManager for the language of "h". After a removal, they check that HTML.syn is gone and that "C" is selected. After the associations dialog, they ask FManager about a few extensions. Each check is right, but none of them compares the form, the manager and the folder as wholes.

The gap matters because each of those checks names what the test author expects to change. A scheme file left over under an unexpected name, a list row for a language that the manager has dropped, or a manager entry whose file does not exist is not among those names. A failure of that kind would pass as long as the named items look right.

There is a second gap on the disk side. The test for a new language saves the table and loads it into a second manager, so its answer goes through the settings file. The associations checks stop at FManager, and so do the extension checks after a rename. An extension that is released in memory but still written to the file would not be noticed there.

I therefore want one comparison in the fixture, ExpectPlacesAgree, that takes the form and compares three pairs. The list's names must equal the manager's names. The file names taken from each language's SchemeFile and TemplateFile must equal the .syn and .tpl files in the folder. The extensions shown for the selected language must equal those that GetAssociations returns for it.

I also considered adding more individual Exists and LanguageExists checks to each test. That would repeat the same weakness, since each one has to name its suspect in advance. Comparing complete sets catches the entry that nobody thought of, and the failure output prints both sets, which makes the odd one easy to spot.

Order should not be part of this comparison. The order of rows on the form and the order of the manager's table are separate matters, and nothing in the manager's interface promises that they match. Sorting both sides of each pair keeps the helper about membership, so a test that cares about row order still has to say so itself.

For the files I compare only the file name, not the full path. The manager holds full paths, while entryList returns bare names, so QFileInfo reduces the former to the latter. A language without templates has an empty TemplateFile, and that must be skipped, otherwise an empty string would enter the set and never match. The filter on .syn and .tpl keeps the settings file out, because it belongs to no single language.

The reload steps already exist in the test for a new language, so I move them into a fixture method, ReadBack, and let that test use it. The save is asserted there today, which stops the test when it fails. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. ReadBack stays separate from ExpectPlacesAgree because it writes the settings file, and a plain comparison should not have that side effect.

Take the duplicate test with C, which has templates, and HTML, which has none, after the copies "Copy of C" and "Web". The present closing lines establish that Web.syn exists, that Web.tpl does not, and that FManager has no template file for Web. With the new lines the list and the manager must both hold C, Copy of C, HTML and Web, and the folder must hold four .syn files and exactly two .tpl files, C.tpl and Copy of C.tpl. If the action also left a file such as Web1.syn behind, the present lines would pass and the new ones would fail.

For the associations, C gives up "h" and gains "cc" while HTML keeps "htm". At present FManager answers an empty string for "h" and "HTML" for "htm", both from memory. The new lines ask the reloaded manager as well and expect "C" for "cc", an empty string for "h" and "HTML" for "htm". I leave the dotted ".inc" out of the reload checks, because the manager's interface describes extensions as being without the dot and I do not want to pin how a dotted one is stored.

Placement needs some care where a test continues. In the removal test the checks go right after HTML has gone, while C is still there, so the reload can show both that "htm" has no language and that "c" still belongs to C. In the rename test they go after the first rename. Saving rewrites the settings file there, and the letter-case part that follows probably takes its own snapshot first, so the save should not disturb it; that is worth confirming. Reading back before that part also avoids any question about how the language is spelled afterwards.

These expectations rest on documented behaviour of TLanguageManager: a language exists when its scheme file is in the directory, deletion removes the files and the associations, and renaming carries both along. SaveLanguages writes the whole table, and a fresh manager loads it because it has no earlier stamp. The existing checks all stay, with the save assertion now made inside ReadBack, and the only new header is QFileInfo for the file names.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -66,6 +67,49 @@
         return names;
     }
     static QString Associations(QWidget* form) { return Control<QLineEdit>(form, "AssociationsEdit")->text(); }
+    // The form, the manager and the folder must hold the same languages, the same scheme and
+    // template files and, for the selected language, the same extensions. Order is left to the
+    // tests that care about it, so both sides are sorted before they are compared.
+    void ExpectPlacesAgree(TLanguageForm* form) const
+    {
+        QStringList known, files;
+        for (int32_t i = 0; i < FManager.LanguageCount(); ++i) {
+            const TLanguage* language = FManager.Language(i);
+            known << QString::fromStdString(language->Name);
+            // A language without templates has an empty path for them.
+            for (const std::string& path : {language->SchemeFile, language->TemplateFile})
+                if (!path.empty())
+                    files << QFileInfo(QString::fromStdString(path)).fileName();
+        }
+        QStringList listed = Names(form);
+        listed.sort();
+        known.sort();
+        EXPECT_EQ(listed, known);
+
+        // Read from the folder itself, so a file that no language owns shows up as well.
+        QStringList stored = QDir(FFolder.path()).entryList(QStringList({"*.syn", "*.tpl"}), QDir::Files);
+        stored.sort();
+        files.sort();
+        EXPECT_EQ(stored, files);
+
+        std::vector<std::string> extensions;
+        FManager.GetAssociations(form->SelectedName(), extensions);
+        QStringList owned;
+        for (const std::string& extension : extensions)
+            owned << QString::fromStdString(extension);
+        QStringList shown = Associations(form).split(',', Qt::SkipEmptyParts);
+        shown.sort();
+        owned.sort();
+        EXPECT_EQ(shown, owned);
+    }
+    // Saves the table and loads it into a second manager that shares nothing but the folder, so
+    // that checks on it go through the disk and not through what the first one remembers.
+    void ReadBack(TLanguageManager& reloaded)
+    {
+        ASSERT_TRUE(FManager.SaveLanguages());
+        Configure(reloaded);
+        reloaded.RefreshLanguages();
+    }
 };
 
 } // namespace
@@ -131,12 +175,9 @@
     EXPECT_EQ(written.toStdString(), dcsyntax::SchemeToText(*expected));
     EXPECT_EQ(written.count('\n'), 10);
 
-    ASSERT_TRUE(FManager.SaveLanguages());
-    // A second manager that shares nothing but the folder has to find the language, so the check
-    // goes through the disk and not through what the first one remembers.
+    ExpectPlacesAgree(form.get());
     TLanguageManager reloaded;
-    Configure(reloaded);
-    reloaded.RefreshLanguages();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(reloaded));
     EXPECT_TRUE(reloaded.LanguageExists("Lisp"));
     EXPECT_EQ(reloaded.SchemeFileOf("Lisp"), Path("Lisp.syn"));
 }
@@ -232,6 +273,13 @@
     EXPECT_TRUE(Exists("Web.syn"));
     EXPECT_FALSE(Exists("Web.tpl"));
     EXPECT_EQ(FManager.TemplateFileOf("Web"), "");
+    // Covers both copies together with the two languages they were made from.
+    ExpectPlacesAgree(form.get());
+    TLanguageManager reloaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(reloaded));
+    EXPECT_EQ(reloaded.TemplateFileOf("Copy of C"), Path("Copy of C.tpl"));
+    EXPECT_TRUE(reloaded.LanguageExists("Web"));
+    EXPECT_EQ(reloaded.TemplateFileOf("Web"), "");
 }
 
 TEST_F(LanguageSetup, DuplicateOntoAnExistingLanguageAsksAndNoOrAnIllegalNameChangesNothing)
@@ -300,6 +348,14 @@
     Item(form.get(), "RemovePopup")->trigger();
     EXPECT_FALSE(Exists("HTML.syn"));
     EXPECT_EQ(form->SelectedName(), "C");  // the last went: the one before
+    ExpectPlacesAgree(form.get());
+    // The extensions of HTML have to be gone from the settings file too, and those of C have to
+    // stay.
+    TLanguageManager reloaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(reloaded));
+    EXPECT_FALSE(reloaded.LanguageExists("HTML"));
+    EXPECT_EQ(reloaded.LanguageOfExtension("htm"), "");
+    EXPECT_EQ(reloaded.LanguageOfExtension("c"), "C");
 
     AnswerMessage("Yes", &question);
     // The Delete key takes the same route as the menu item, including the question.
@@ -341,6 +397,11 @@
     EXPECT_EQ(scheme->Name, "Plain C");
     // The extensions follow the language to its new name: "h" belonged to C before.
     EXPECT_EQ(FManager.LanguageOfExtension("h"), "Plain C");
+    ExpectPlacesAgree(form.get());
+    TLanguageManager reloaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(reloaded));
+    EXPECT_FALSE(reloaded.LanguageExists("C"));
+    EXPECT_EQ(reloaded.LanguageOfExtension("h"), "Plain C");
 
     SCOPED_TRACE("a change of letter case alone changes nothing on disk");
     // A new snapshot, since the first rename has already changed the folder.
@@ -446,6 +507,13 @@
     // untouched.
     EXPECT_EQ(FManager.LanguageOfExtension("h"), "");
     EXPECT_EQ(FManager.LanguageOfExtension("htm"), "HTML");
+    ExpectPlacesAgree(form.get());
+    // The settings file has to take over the new list and let go of the old one.
+    TLanguageManager reloaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(reloaded));
+    EXPECT_EQ(reloaded.LanguageOfExtension("cc"), "C");
+    EXPECT_EQ(reloaded.LanguageOfExtension("h"), "");
+    EXPECT_EQ(reloaded.LanguageOfExtension("htm"), "HTML");
 }
 
 TEST_F(LanguageSetup, AssociationsDialogOnAnEmptyListAndCancel)
